When the pile-top scratch file ends before its records, the warning names the file but not where it ends. Please have it also say how many of the expected records are read and which pile's record is the first missing, so that the damage can be located.

When got stays below rec.size(), the code writes a warning of two lines: one says either that the scratch file cannot be read or that it ends before its records, and the other says that the summary tables are not written. At that point got and rec.size() are both known, yet neither reaches the message. A file that is empty and a file that lacks only its last record therefore give the same text, and the user has to open the scratch file and count lines. That may be impossible later, because the end of the run removes scratch files.

The position follows from got alone. The records stand pile after pile, kRecordsPerPile for each, and PTOPSCR and PROFEXT write records 1-4 and 5-8 of a pile. The quotient and the remainder of got by kRecordsPerPile, each plus one, give the pile and its record. I put this in a small helper, scratch_end, beside the reader. The existing run_file_short also warns about short files, but it has its own heading, so using it would change the current wording. I prefer to keep the two present lines as they are and put the new one after them, so that anything matching the present text still finds it.

Take two piles, so 16 records, and a file that ends after 11. Today the warning has only its two lines. With the change a third follows: "11 OF ITS 16 RECORDS ARE READ; THE FIRST MISSING IS RECORD 4 OF PILE 2". With exactly 8 records the first missing one is record 1 of pile 2, and an empty file gives 0 of 16 and record 1 of pile 1.

A file that cannot be opened has no such position, so its warning keeps two lines. The write_failed() condition still suppresses the whole block, and KFILER is still set to 1. The pile in the message is its position in the file; the reports pass PILES.NPILE, so this is probably the pile number as well. A test should pin down the cut inside a pile, the cut between two piles, and the absence of the third line when the file cannot be opened.

@@ -307,6 +307,17 @@
     std::array<FString<5>, 2> label;
 };
 
+// Where a scratch file that is too short ends, for its warning: the records read of those
+// expected, and the first one missing by its pile (the position in the file) and its number
+// among the records of that pile.
+std::string scratch_end(std::size_t got, std::size_t expected) {
+    const std::size_t pile = got / kRecordsPerPile + 1;
+    const std::size_t record = got % kRecordsPerPile + 1;
+    return std::to_string(got) + " OF ITS " + std::to_string(expected) +
+           " RECORDS ARE READ; THE FIRST MISSING IS RECORD " + std::to_string(record) +
+           " OF PILE " + std::to_string(pile);
+}
+
 // The records of the piles on the scratch file (the p-th pile of the file at index p - 1), read
 // once for the tables that follow and taken apart in parallel over the piles. False when the
 // file cannot be opened or holds fewer records than its piles wrote: a warning says so (unless a
@@ -321,12 +332,15 @@
         ++got;
     close_channel(kChPileTop);
     if (got < rec.size()) {
-        if (!write_failed())
-            warning_block({std::string(opened ? "THE PILE-TOP SCRATCH FILE ENDS BEFORE ITS "
-                                                "RECORDS: "
-                                              : "THE PILE-TOP SCRATCH FILE CANNOT BE READ: ") +
-                               run_file_name(kChPileTop),
-                           "THE PILE-TOP SUMMARY TABLES OF THIS REPORT ARE NOT WRITTEN"});
+        if (!write_failed()) {
+            std::vector<std::string> lines = {
+                std::string(opened ? "THE PILE-TOP SCRATCH FILE ENDS BEFORE ITS RECORDS: "
+                                   : "THE PILE-TOP SCRATCH FILE CANNOT BE READ: ") +
+                    run_file_name(kChPileTop),
+                "THE PILE-TOP SUMMARY TABLES OF THIS REPORT ARE NOT WRITTEN"};
+            if (opened) lines.push_back(scratch_end(got, rec.size()));
+            warning_block(lines);
+        }
         CONSTS.KFILER = 1;
         return false;
     }
